Options that take a value only accept it as the next argument. Writing `--seconds=10` or `--data-dir=save` ends in "unknown option", although many command-line tools accept that form and it keeps an option and its value together in scripts. Please accept `--name=value` for the options that take a value, with everything after the first equals sign as the value. Nothing after the equals sign should count as a missing value. `--help` and `--headless` should refuse a value with a clear message. The help text should mention the form, and values given as separate arguments must keep working.

Each pass of the loop binds `a` to the whole argument and compares it with complete option names such as `"--help"` and `"--headless"`. An argument like `--seconds=10` is equal to none of them, so it falls through to the last `else`, which sets `error` to "unknown option: --seconds=10". The option itself is known. Only the spelling is not, so the message points the user in the wrong direction.

The `value` lambda has the same limit from the other side. It knows one source for a value, the argument at `i + 1`, and it either returns that argument or reports that the flag needs a value. So two things are missing: something that separates the name from an attached value, and a way for `value` to return that attached text without advancing `i`.

I want to split the argument once at the top of the loop body and keep `a` as the name part. The comparisons in the chain then stay as they are, and a branch that calls `value("--seconds")` does not have to know which form the user typed. The alternative is to test for prefixes such as `"--seconds="` in each branch, but that repeats the same logic for every option and makes it easy to forget one when a new option arrives. Rewriting the argument list into separate arguments before the loop would also work for values, but it would lose the difference between `--headless=no` and `--headless` followed by a stray `no`.

The split happens at the first equals sign, because option names contain none while a value may well contain one. With `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`, which is a legal folder name. Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=1` remains an unknown option with the same message as today.

An empty attached value needs a decision. `--data-dir=` is what a script produces when it writes `--data-dir=$DIR` and the variable is unset. If the empty text went through, `dataDir` would be empty, and the header documents an empty `dataDir` as the user's own data directory. The run would then quietly use the real saved data, which is probably the opposite of what the script wanted. I therefore treat nothing after the equals sign as a missing value and reuse the existing "needs a value" message. An empty string passed as a separate argument is still taken as it stands, because the present lines accept it and I have no reason to change that.

The switches need care too. Once `a` holds only the name, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the reverse of what the user typed. A second small lambda checks for an attached value and sets "--headless takes no value" or "--help takes no value", and the branch then breaks out before it sets its flag. This also covers `--headless=` with nothing behind the sign, since the check asks whether an equals sign was present and not whether any text follows it. Accepting yes and no as values would be a separate feature, and plain refusal leaves room for it.

Two inputs show the difference. For the single argument `--seconds=10`, the present lines leave `seconds` unset and store "unknown option: --seconds=10". Under the new lines `a` is `--seconds`, `value` returns a pointer to `10`, and the branch continues just as it does when `10` is the next argument. For `--data-dir=` the present lines give "unknown option: --data-dir=", while the new ones give "--data-dir needs a value".

The unknown-option message must keep quoting what the user typed. If it went on using `a`, then `--sedonds=10` would be reported as `--sedonds`, and the text would differ from today's. I build it from `args[i]` instead. The index still points at the current argument there, because the final `else` is reached without any call to `value`.

Lifetime is worth a check, since `value` returns a pointer. For a separate argument it points into `args`, as before. For an attached value it points into the split result, which is a local of the loop body and lives until the iteration ends. The branch with `o.dataDir = *v` copies the string within that time, so nothing dangles as long as branches copy the value rather than keep the pointer.

Some text has to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which is no longer the whole story, and the comment above `value` needs the same correction. The usage text gains a short closing sentence about the equals form. `main.cpp` prints that text both for help and after an error, so users will see it in both cases without any change there.

Tests should pin both forms to the same result for each option that takes a value, and `--data-dir=a=b` for the split at the first sign. They should also cover `--data-dir=` and `--headless=no` with their messages, and check that `headless` stays false in the second case. One more useful check is `--data-dir` followed by `--seconds=5` as a separate argument: the folder is then named `--seconds=5`, since the next argument is still taken as it stands. Finally, an unknown name with an attached value should still be reported in full.

@@ -1,16 +1,34 @@
 /*
  * Turns the argument list into a GameOptions value in one pass from left to right. An option that
- * takes a value consumes the next argument, and a repeated option overwrites the earlier value.
+ * takes a value reads it from the same argument when written as "--name=value", and consumes the
+ * next argument otherwise. A repeated option overwrites the earlier value.
  * The first mistake stores a message in `error` and ends the pass, keeping what was read before
  * it. Nothing is printed here; that is left to the caller.
  */
 #include "apps/game/GameOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace game {
 
 namespace {
+// One argument taken apart: the option name and, for "--name=value", the text after the "=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty text when nothing follows the "="
+};
+
+// Splits at the first "=", so the value may contain further ones: "--data-dir=a=b" names a folder
+// "a=b". An argument that does not start with "--" is left whole.
+SplitArgument SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
@@ -24,19 +42,36 @@
 GameOptions GameOptions::Parse(const std::vector<std::string>& args) {
     GameOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value so the loop does not read it as an option. The next argument
-        // is taken as it stands, so "--data-dir --headless" names a folder "--headless".
+        const SplitArgument option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Returns the text after the "=" if there is one. "--data-dir=" counts as a missing value,
+        // since an empty folder name would silently select the user's data directory.
+        // Without a "=", advances i past the value so the loop does not read it as an option. The
+        // next argument is taken as it stands, so "--data-dir --headless" names a folder
+        // "--headless".
         auto value = [&](const char* flag) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (option.value && !option.value->empty()) {
+                return &*option.value;
+            }
+            if (option.value || i + 1 >= args.size()) {
                 o.error = std::string(flag) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // Refuses a value on a plain switch. Otherwise "--headless=no" would turn headless on.
+        auto noValue = [&](const char* flag) {
+            if (option.value) {
+                o.error = std::string(flag) + " takes no value";
+                return false;
+            }
+            return true;
+        };
         if (a == "--help" || a == "-h") {
+            if (!noValue("--help")) break;
             o.help = true;
         } else if (a == "--headless") {
+            if (!noValue("--headless")) break;
             o.headless = true;
         } else if (a == "--seconds") {
             const std::string* v = value("--seconds");
@@ -73,7 +108,8 @@
             if (!v) break;
             o.dataDir = *v;
         } else {
-            o.error = "unknown option: " + a;
+            // The whole argument, with any "=value", as the user typed it.
+            o.error = "unknown option: " + args[i];
             break;
         }
     }
@@ -92,7 +128,9 @@
            "  --input-script FILE\n"
            "                    replay a JSON input script headless (implies --headless; the format is in\n"
            "                    the README)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value can also follow its option after an equals sign, as in --seconds=10.\n";
 }
 
 }  // namespace game
